Some database failures in the deletion tests are hidden or hard to read. Collecting the stored ids ignores SQLite errors, so a query that cannot run looks like an empty table, and one that breaks off midway looks like a short list. A check that expects nothing left could then pass for the wrong reason. Set-up that runs several SQL statements at once reports only a numeric code when it fails. Make an incomplete id read fail the test with SQLite's message, and make the multi-statement set-up name the failing statement and the reason.

stored_ids is the helper that tells a test which items are left in upnp_object. At present it drops the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step answers SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE and for any error. The caller gets a set and has no sign that the set may be incomplete.

This matters most in tests about deletion, because the wanted outcome is often that ids are absent. Suppose upnp_object cannot be queried. The prepare answers 1 (SQLITE_ERROR), st stays null, sqlite3_step on the null statement answers SQLITE_MISUSE, and the helper returns an empty set. A check that expects no ids passes, although nothing was read. With the new code the prepare result stays in rc, the loop is skipped, and the comparison with SQLITE_DONE fails with a message such as "no such table: upnp_object".

A read that breaks off is the second case. If three rows arrive and the next step answers SQLITE_CORRUPT, the present helper returns three ids as if they were the whole table. A comparison with a longer set would fail, but it would point at the deletion code instead of the read. Because rc now also holds the last answer of sqlite3_step, one check against SQLITE_DONE covers both the prepare and the loop. The message says how many ids had been read, which separates a query that never started from one that stopped midway.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a set and a fatal gtest assertion needs a function returning void. The helper still returns what it has read, so the caller's own comparison is reported as well. The statement is finalized on each path, and finalizing a null pointer does nothing. An empty table is not an error: the first step answers SQLITE_DONE, rc matches, and the empty set is returned as before.

The other weakness is in the set-up. Three places pass several statements to a single sqlite3_exec call and compare the result with SQLITE_OK: the three deletes that empty the tables, the two updates of ref_item_id, and the inserts into media and srs_parts. On failure gtest prints the expression and a code, and that code fits any statement in the script. If srs_parts had five columns, for example, the result would be 1, with nothing to say whether the media insert or one of the srs_parts inserts was at fault. With the new code the failure shows the first srs_parts insert, code 1 and SQLite's text that the table has 5 columns but 4 values were supplied.

I could keep the joined scripts and only append sqlite3_errmsg to each assertion. That gives the reason, but two inserts into the same table would still look alike. Splitting the script at semicolons would be fragile, since a semicolon may stand inside a text literal. Passing the statements as a braced list avoids both problems: run_statements executes them in order and returns an AssertionResult, so ASSERT_TRUE prints the statement together with the code and the message. No new include is needed, because <set> already brings in std::initializer_list.

The database contents after a successful set-up are the same. sqlite3_exec already runs the statements of a script one after another and stops at the first failure, and run_statements does the same. Outside an explicit transaction each statement commits by itself in both forms, and I see no transaction opened around these calls. The SQL texts keep their values, including the doubled quote in the albumart_fullpath literal, so the lookups that follow should find the same rows.

I add no test that provokes a failure, since it would have to break the schema on purpose merely to watch a helper complain. The existing tests pin down the successful path: each read must now end in SQLITE_DONE and each set-up statement must succeed. To check the messages by hand, it is enough to misspell a table name temporarily in stored_ids and in one of the listed statements, and then to read what gtest prints.

@@ -20,10 +20,29 @@
     std::set<uint32_t> stored_ids() {
         std::set<uint32_t> ids;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db(), "select item_id from upnp_object", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ids.insert((uint32_t)sqlite3_column_int64(st, 0));
+        int rc = sqlite3_prepare_v2(db(), "select item_id from upnp_object", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                ids.insert((uint32_t)sqlite3_column_int64(st, 0));
+        }
+        // Any other end means that ids are missing from the set, which a test of deletion could
+        // take for a success.
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading the stored ids stopped after " << ids.size()
+                                   << " rows: " << sqlite3_errmsg(db());
         sqlite3_finalize(st);
         return ids;
+    }
+    // Runs the statements in order and stops at the first failure, which is reported with the
+    // statement itself and SQLite's message; a joined script would give one code for all of them.
+    ::testing::AssertionResult run_statements(std::initializer_list<const char*> statements) {
+        for (const char* sql : statements) {
+            int rc = sqlite3_exec(db(), sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                return ::testing::AssertionFailure()
+                       << "\"" << sql << "\" failed with code " << rc << ": "
+                       << sqlite3_errmsg(db());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A stored file has a row in three of these tables and none in channel_info; with the extra
     // XcdOutputParams row below, item 10000 counts 4.
@@ -101,9 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         // The same ids are stored again for each directory, so the tables must be empty first.
-        ASSERT_EQ(sqlite3_exec(db(), "delete from upnp_object; delete from item; delete from file_info",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(run_statements({"delete from upnp_object", "delete from item",
+                                    "delete from file_info"}));
         std::set<uint32_t> want;
         for (const auto& f : files) {
             ASSERT_EQ(store(2, file_item(10000 + f.id, "t", f.path)), 0);
@@ -124,10 +142,8 @@
     ASSERT_EQ(store(2, file_item(10003, "d", "/other/d.ts")), 0);
     // Two pairs, 10000 to 10001 and 10002 to 10003. Each target lies under /other, so neither
     // directory nor path can explain its deletion.
-    ASSERT_EQ(sqlite3_exec(db(), "update upnp_object set ref_item_id = 10001 where item_id = 10000;"
-                                 "update upnp_object set ref_item_id = 10003 where item_id = 10002",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_statements({"update upnp_object set ref_item_id = 10001 where item_id = 10000",
+                                "update upnp_object set ref_item_id = 10003 where item_id = 10002"}));
     // Only the id is filled in; the reference is read from the database, not from this object.
     cds_object probe{};
     probe.id = 10000;
@@ -211,12 +227,10 @@
 }
 
 TEST_F(MetaDbDelete, HostLookupsOfArtworkAndRecordingParts) {
-    ASSERT_EQ(sqlite3_exec(db(),
-                           "insert into media (fullpath, albumart_fullpath) values ('/m/a.mp3', '/art/it''s.jpg');"
-                           "insert into srs_parts values (7, 'title', NULL, 'News');"
-                           "insert into srs_parts values (7, 'channel', 'p', '5');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_statements(
+        {"insert into media (fullpath, albumart_fullpath) values ('/m/a.mp3', '/art/it''s.jpg')",
+         "insert into srs_parts values (7, 'title', NULL, 'News')",
+         "insert into srs_parts values (7, 'channel', 'p', '5')"}));
     // The quote is doubled only in the SQL literals; the call gets the plain path. It sets the
     // icon URL as well, although the row has only an album art path.
     metaDB_updateAlbumart_uri(db(), "/art/it's.jpg", "http://h/art/it's.jpg");
